When the two images of a run share a file name but sit in different folders, as stereo pairs like left/0001.png and right/0001.png often do, the run's report names both of them 0001.png, so nobody can tell which image was which. The report should then include enough of the folder path to tell them apart. Pairs whose file names already differ should keep the names they have today.

The report context gets its image names from `baseName`, which keeps only the last component of a path. Each image is named on its own, without looking at the other. For left/0001.png and right/0001.png, `context.image1` and `context.image2` both become 0001.png. The matches are directional, from image 1 to image 2, so a report that cannot say which image is which loses something a reader needs later, once the command line is gone.

Writing the full paths always would be the simplest cure, but it would change the names for every pair and put machine-specific paths into every report. I would rather keep the bare file names wherever they already differ, and add parent folders only on a collision, one level at a time, until the two names differ. left/0001.png and right/0001.png then appear exactly like that. With /data/left/cam/0001.png and /data/right/cam/0001.png, one folder is not enough, because both give cam/0001.png, so the names become left/cam/0001.png and right/cam/0001.png.

The comparison should work on absolute, lexically normalised paths rather than on the strings as typed. The command and the Python batch both come through this function and are meant to write the same output for the same pair, and one of them may be given relative paths and the other absolute ones. Working from the absolute form makes the names independent of that spelling. It also means that 0001.png and ./0001.png count as one file. The cost is that an image given as plain 0001.png from the directory /data, next to right/0001.png, is shown as data/0001.png, which is still a correct name for it.

An image matched against itself is the case where climbing never separates the names. The loop has to stop when neither path has a folder left, and the bare file names then stay, as they are today. A path can also run out before the other: for /0001.png and /a/0001.png the first stays 0001.png and the second becomes a/0001.png, which already differ. At the root, the file name of the remaining folder is empty, and joining an empty path in front leaves the name unchanged, so this case needs no special branch. Symbolic links are not resolved, so two different routes to one file get two different names, which matches what the caller asked for.

The homography file keeps its bare name, since it has no counterpart to be confused with. The report's fields remain plain strings; only their content changes, and only for colliding names. Tests should pin down four cases: different file names unchanged, one distinguishing folder, a shared parent folder that forces a second level, and the same path twice giving the bare name both times. A relative and an absolute spelling of the same pair should also give the same names. Whether an existing test expects bare names for a colliding pair still has to be checked.

@@ -24,6 +24,31 @@
 namespace {
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The two images' names in the report: their file names, and where these
+// are the same, with as many of the folders above them as tell the two
+// apart ("left/0001.png", "right/0001.png"). The folders are those of the
+// absolute paths, so that the names do not depend on how the paths were
+// given. One path given twice keeps the file name alone.
+void nameImages(const FolderRunRequest& request, ReportContext& context) {
+    context.image1 = baseName(request.image1);
+    context.image2 = baseName(request.image2);
+    if (context.image1 != context.image2) return;
+
+    std::filesystem::path shown1 = context.image1, shown2 = context.image2;
+    std::filesystem::path folder1 = std::filesystem::absolute(request.image1).lexically_normal().parent_path();
+    std::filesystem::path folder2 = std::filesystem::absolute(request.image2).lexically_normal().parent_path();
+    // The root has no file name: a path that has reached it stays as it is.
+    while (shown1 == shown2 && (folder1.has_filename() || folder2.has_filename())) {
+        shown1 = folder1.filename() / shown1;
+        shown2 = folder2.filename() / shown2;
+        folder1 = folder1.parent_path();
+        folder2 = folder2.parent_path();
+    }
+    if (shown1 == shown2) return;
+    context.image1 = shown1.string();
+    context.image2 = shown2.string();
+}
 
 // SIGINT, SIGTERM and SIGHUP wait on the calling thread while the files
 // are written and renamed: the folder then holds this run's files or the
@@ -70,8 +95,7 @@
     run->outcome = runMatch(std::move(matchRequest), match);
     const MatchResult& result = run->outcome.result;
     ReportContext& context = run->context;
-    context.image1 = baseName(request.image1);
-    context.image2 = baseName(request.image2);
+    nameImages(request, context);
     if (truthHomography) {
         context.homographyFile = baseName(request.homographyFile);
         context.truth = run->outcome.truth.get();
